The measured-value helpers in qs_numeric.cpp keep their scratch values in static or file-level variables: loop counters, text buffers, statuses and intermediate results. Only one of them, the element that Find_Max_Min_value carries from call to call, is meant to persist, and it is hard to tell apart from the rest. Every other working value should last no longer than the call that uses it. QS_LinearInterp, whose search is spread over repeated scans and found flags, should become one search that is easy to follow. Results, shown texts, cut lengths and signatures must stay as they are for ascending tables.

Nearly every function here declares its locals static. choose_prefix does it for magnitude and scaled, QS_ceil for whole, QS_ThinkVal for length, i and sum, and the display exports for their buffers. QS_SetStringVal and QS_GetStringVal go further and share gBuffer, while gRet and gVal_dbl sit at file level although only QS_GetStringVal uses them.

None of these values is needed after its function returns. Each one is assigned before it is read in the same call, so the static storage buys nothing. It does cost the reader something, because a static local says that a value is carried over, and each function has to be read to the end to find out that it is not.

The exception makes this worse. In Find_Max_Min_value the variable element really does survive between calls, and the comment there says that callers rely on it: an unknown type code compares the element that the previous call read. The header documents the same behaviour, and the program tests a call with type 9. That one meaningful static sits directly beside a static loop counter that means nothing. Once the others are gone, the remaining static stands out and its comment can say why it is there.

So the rule I follow is simple: element stays static, and everything else becomes automatic, const where it is assigned once. I do not move element to file level or reset it, because either step would blur or break the documented behaviour. The loop counter next to it moves into the for statement.

For the two text control functions, gBuffer becomes a local array in each. Its size of 260 has to stay, since the header promises a cut at 259 bytes. I give the three buffer sizes names at the top of the file, because 12 and 52 are each written in two functions and 260 would otherwise now be written twice as well. In QS_GetStringVal the local array is uninitialised if the platform refuses the read, but the number is then 0.0 without atof looking at the text, so nothing indeterminate is read.

choose_prefix gets shorter when scaled disappears. A magnitude of zero returns value itself with an empty prefix, which also keeps the sign of a negative zero. Any other value takes its band, and the function returns value multiplied by the band's factor. The multiplication is the same one as before, so 1500.0 still becomes 1.5 with the prefix "k".

QS_SetStringVal_AdjValUnit2 has one more static, a 20-byte format buffer in which it first prints a format string such as "%.4lg %s" and then uses that string to print the value. I could make that buffer local too, but the printf family already takes a precision as an argument. With "%.*lg %s" and digits passed in, the output is the same and the intermediate string is not needed. It also gives the compiler a literal format to check against the arguments, because qs_fit::format carries the printf format attribute. The branch for digits below 3 keeps plain "%lg %s".

For 1500.0 with unit "V", digits 4 and no brackets, the present code builds "%.4lg %s" and shows "1.5 kV". The direct call prints 1.5 at precision 4 followed by "kV", which is again "1.5 kV". With 80 digits a text longer than the display buffer is cut at 51 bytes by the same helper in both versions.

QS_LinearInterp is where making the variables local is not enough. It has eight statics, two of them flags. For a value inside the table it scans for an exact match, then scans for the largest x below the value, then scans backwards for the smallest x above it, and finally checks both flags before it computes a slope. The variable upper is not reset at the start like its neighbours, and it is safe only because upperFound guards it. Renaming storage would leave all of that in place.

The header requires ascending x, and with that guarantee one index is enough. base starts at 0 and advances while the next point is still below xValue, but never past n - 2. A value before the table leaves base at the first interval, and a value beyond the table takes it to the last one. Those are the two intervals that the present extrapolation branches pick, so the three cases need only one slope formula. I considered a binary search, but the forward walk already ends at the interval it needs, cannot leave the table, and needs no separate handling for the ends.

Take x of 0, 10, 20 and y of 0, 100, 400. For 15 the present code ends with base 1 and upper 2, a slope of 30 and a result of 250; the walk stops at base 1 and computes the same 250. For 25 the present code uses the last two points and gives 30 * 15 + 100, which is 550, and the walk also ends at base 1 and gives 550. For -5 both versions use the first interval and give -50.

Exact hits need care, because the present code returns y[i] for the first matching point without any arithmetic. The walk stops with the next point at or above the value, so I check x[base] and then x[upper]. For 10 in that table base stays 0, x[upper] matches and the result is exactly 100. If two points share an x, the check still finds the first of them, because the walk does not step over an equal point. A value between points after such a pair gets the last point below it and the first point above it, as it does now.

A NaN xValue deserves a look as well, since it fails every comparison. Today it reaches the last branch, finds no neighbours and returns zero times NaN plus y[0], which is NaN. In the walk it stays at base 0, matches neither point, and the multiplication by NaN gives NaN again. The guard for n below 2 stays first, so the walk always has at least one interval to read.

The tests should pin down what must not move. For interpolation that means a value before, on, between and beyond the points, a repeated x and a NaN. For Find_Max_Min_value it means an unknown type code after a normal call, because that is the one value that still has to persist. The header's statement that the library is not reentrant stays valid as a contract, and I make no new promise about threads, since element is still shared between calls.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The text last shown or read by QS_SetStringVal and QS_GetStringVal, and the status and value
-// of the last read.
-char gBuffer[260];
-int gRet;
-double gVal_dbl;
+// Sizes of the working buffers, terminators included: the text QS_SetStringVal shows and
+// QS_GetStringVal reads, then the unit text and the whole text of the display exports.
+const std::size_t kValueTextSize = 260;
+const std::size_t kUnitTextSize = 12;
+const std::size_t kDisplaySize = 52;
 
 struct PrefixBand {
     double upper; // magnitudes below this bound (and at or above the previous one) use the band
@@ -44,18 +44,13 @@
 
 // QS_Adj_val_unit's scaling (see the header), naming the prefix instead of writing it.
 double choose_prefix(double value, const char **prefix) {
-    static double magnitude;
-    static double scaled;
-    magnitude = std::fabs(value);
+    const double magnitude = std::fabs(value);
     *prefix = "";
-    if (magnitude == 0.0) {
-        scaled = value;
-    } else {
-        const PrefixBand &band = band_for(magnitude);
-        scaled = value * band.factor;
-        *prefix = band.prefix;
-    }
-    return scaled;
+    if (magnitude == 0.0)
+        return value;
+    const PrefixBand &band = band_for(magnitude);
+    *prefix = band.prefix;
+    return value * band.factor;
 }
 
 // QS_Adj_val_unit for the display exports, whose unit text lives in a buffer of their own.
@@ -80,104 +75,71 @@
 }
 
 int QS_SetStringVal(int panel, int control, double value, const char *format) {
-    qs_fit::format(gBuffer, sizeof gBuffer, format != nullptr ? format : "%lg", value);
-    return SetCtrlVal(panel, control, gBuffer);
+    char text[kValueTextSize];
+    qs_fit::format(text, sizeof text, format != nullptr ? format : "%lg", value);
+    return SetCtrlVal(panel, control, text);
 }
 
 double QS_GetStringVal(int panel, int control, double *value) {
-    gRet = GetCtrlVal(panel, control, gBuffer, static_cast<int>(sizeof gBuffer));
-    gVal_dbl = gRet < 0 ? 0.0 : std::atof(gBuffer);
+    char text[kValueTextSize];
+    const int status = GetCtrlVal(panel, control, text, static_cast<int>(sizeof text));
+    // A refused read leaves text unwritten.
+    const double number = status < 0 ? 0.0 : std::atof(text);
     if (value != nullptr)
-        *value = gVal_dbl;
-    return gVal_dbl;
+        *value = number;
+    return number;
 }
 
 int QS_SetStringVal_AdjValUnit(int panel, int control, double value, const char *unit,
                                int bracket) {
-    static double scaled;
-    static char unitText[12];
-    static char display[52];
-    scaled = adjust_value_unit(value, unit, unitText, sizeof unitText, bracket);
+    char unitText[kUnitTextSize];
+    char display[kDisplaySize];
+    const double scaled = adjust_value_unit(value, unit, unitText, sizeof unitText, bracket);
     qs_fit::format(display, sizeof display, "%lg %s", scaled, unitText);
     return SetCtrlVal(panel, control, display);
 }
 
 int QS_SetStringVal_AdjValUnit2(int panel, int control, double value, const char *unit, int digits,
                                 int bracket) {
-    static double scaled;
-    static char unitText[12];
-    static char display[52];
-    static char format[20];
-    scaled = adjust_value_unit(value, unit, unitText, sizeof unitText, bracket);
+    char unitText[kUnitTextSize];
+    char display[kDisplaySize];
+    const double scaled = adjust_value_unit(value, unit, unitText, sizeof unitText, bracket);
     if (digits >= 3)
-        qs_fit::format(format, sizeof format, "%s.%dlg %s", "%", digits, "%s");
+        qs_fit::format(display, sizeof display, "%.*lg %s", digits, scaled, unitText);
     else
-        qs_fit::format(format, sizeof format, "%s", "%lg %s");
-    qs_fit::format(display, sizeof display, format, scaled, unitText);
+        qs_fit::format(display, sizeof display, "%lg %s", scaled, unitText);
     return SetCtrlVal(panel, control, display);
 }
 
 double QS_LinearInterp(const double *x, const double *y, int n, double xValue) {
-    static int lowerFound;
-    static int upperFound;
-    static int base;
-    static int upper;
-    static int i;
-    static double candidate;
-    static double slope;
-    static double result;
-
     // A table needs two points to have a slope; with fewer the best answer is the one point
     // there is, or nothing.
     if (n < 2)
         return n == 1 ? y[0] : 0.0;
 
-    lowerFound = 0;
-    upperFound = 0;
-    base = 0;
-    slope = 0.0;
-    result = 0.0;
-
-    if (xValue < x[0]) {
-        slope = (y[1] - y[0]) / (x[1] - x[0]);
-        base = 0;
-    } else if (xValue > x[n - 1]) {
-        slope = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-        base = n - 2;
-    } else {
-        for (i = 0; i < n; ++i)
-            if (x[i] == xValue)
-                return y[i];
-
-        candidate = x[0];
-        for (i = 0; i < n; ++i) {
-            if (x[i] < xValue && x[i] >= candidate) {
-                candidate = x[i];
-                base = i;
-                lowerFound = 1;
-            }
-        }
-        candidate = x[n - 1];
-        for (i = n - 1; i >= 0; --i) {
-            if (x[i] > xValue && x[i] <= candidate) {
-                candidate = x[i];
-                upper = i;
-                upperFound = 1;
-            }
-        }
-        if (lowerFound && upperFound)
-            slope = (y[upper] - y[base]) / (x[upper] - x[base]);
-    }
-    result = slope * (xValue - x[base]) + y[base];
-    return result;
+    // Walk to the interval that holds xValue. A value before the table stays at the first
+    // interval and one beyond it stops at the last, whose lines then extrapolate.
+    int base = 0;
+    while (base < n - 2 && x[base + 1] < xValue)
+        ++base;
+    const int upper = base + 1;
+
+    // On a table point the answer is its y untouched by rounding; of points sharing an x the
+    // first one counts.
+    if (x[base] == xValue)
+        return y[base];
+    if (x[upper] == xValue)
+        return y[upper];
+
+    const double slope = (y[upper] - y[base]) / (x[upper] - x[base]);
+    return slope * (xValue - x[base]) + y[base];
 }
 
 void Find_Max_Min_value(const void *array, int type, int count, double *max, double *min) {
-    static int i;
-    // Survives between calls: callers rely on a type code the search does not know comparing the
-    // element read by the previous call.
+    // The one working value of this file that survives between calls: callers rely on a type code
+    // the search does not know comparing the element read by the previous call.
     static double element;
-    for (i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         switch (type) {
         case 1:
             element = static_cast<const std::int8_t *>(array)[i];
@@ -203,7 +165,6 @@
 }
 
 int QS_ceil(double value) {
-    static int whole;
     // Converting a double outside the int range has no defined result.
     if (std::isnan(value))
         return 0;
@@ -211,22 +172,19 @@
         return INT_MAX;
     if (value <= INT_MIN)
         return INT_MIN;
-    whole = static_cast<int>(value);
+    const int whole = static_cast<int>(value);
     return value - whole > 0 ? whole + 1 : whole;
 }
 
 int QS_ThinkVal(const char *text) {
-    static std::size_t length;
-    static std::size_t i;
-    // Summed without sign overflow; callers rely on the result wrapping as a 32-bit sum.
-    static unsigned int sum;
-    length = std::strlen(text);
+    const std::size_t length = std::strlen(text);
     if (length == 0)
         return 0;
-    sum = 1;
+    // Summed without sign overflow; callers rely on the result wrapping as a 32-bit sum.
+    unsigned int sum = 1;
     if (length >= 2) {
         sum += 2u * static_cast<unsigned int>(static_cast<signed char>(text[1]));
-        for (i = 2; i < length; ++i)
+        for (std::size_t i = 2; i < length; ++i)
             sum += static_cast<unsigned int>(static_cast<signed char>(text[i]));
     }
     return static_cast<int>(sum);
